Quitting only finishes properly when windows are open and each one closes by agreement. A quit signal that arrives before the first window exists closes nothing, so the application runs on in a quitting state and ignores its own Quit command. A second signal ends the event loop with windows still open, although writing website data relies on them being gone. Both should end the run cleanly: no setup after the end, and leftover windows destroyed unasked with their remembered state kept. After that point, opening a window should fail, and a page's late wish to stay should be ignored.

I start from how a run is supposed to end. quit() sets the quitting state and calls close_windows_for_quit(), and from there everything depends on windows disappearing. Each destroyed window reaches window_destroyed(), which asks the registry what follows, and the answer AfterClose::end_run leads to end_event_loop(). That chain is sound as long as at least one window exists and every window really goes away. Two situations break that assumption.

The first is a quit with no window open. close_windows_for_quit() can only close windows that exist, so with an empty registry it has no effect. Because no window is destroyed, window_destroyed() is never called, and nothing else in quit() ends the loop. The quitting state stays true with nothing left that could complete the quit.

This state is reachable in an ordinary start. run_impl() installs the signal handlers before it queues the task that runs the setup hook, and the hook is where the first windows are made. A SIGTERM that is already pending when gtk_main() begins is probably dispatched ahead of the hook. An application whose hook opens its window later, from a posted task, leaves a wider gap.

Take that pending SIGTERM with zero windows. Under the present code quitting() is false, so quit_on_signal() calls quit(), which sets quitting to true and closes nothing. The hook then runs and opens, say, a window labelled "main". The user sees a normal window, but the Quit command returns at the first check in quit() because quitting() is already true, and later launches are told that this process is about to end. Under the new code quit() finds windows_.empty() true and calls end_event_loop(), so the process goes on to its normal exit with status 0.

Ending the loop there is not enough by itself. The hook's task is already queued, and it can still be dispatched in the same main context iteration, or later while finish_writing_website_data() runs the main context. The hook would then build windows for a run that is over. The task therefore has to check accepting_tasks_ first and return when the loop has ended. Letting the hook run and merely refusing its windows would be worse, because an error from the setup hook is fatal and a clean logout would turn into an abort.

The second situation is the second signal. quit_on_signal() then calls end_event_loop() directly, while a page may still be showing its question and other windows have not been closed at all. After gtk_main() returns, the comment in run_impl() claims that every window is gone, which is false on this path. finish_writing_website_data() is documented as the step after every window is gone, since WebKit's web processes end once their pages are closed and only then is the context released. With views still alive, the wait probably runs to WEBSITE_DATA_FLUSH_LIMIT, and the final commit of local storage may be lost.

I want run_impl() to make that claim true by destroying whatever is left before it hands over the web context. Calling close() on the windows again would be the wrong tool, because a close request asks the page, and the second signal exists precisely to stop waiting for a page. gtk_widget_destroy() on the native window goes through the window's usual destroy handling without asking. Doing this after gtk_main() rather than inside the signal handler also keeps the teardown out of a main loop dispatch.

Destroying directly bypasses the close request, which is the moment a window's final state is meant to be kept. A window that shows a packaged document may not have had a close request when the second signal comes, because pages are asked first. So I call save_state() on each window while it is still whole, and destroy it afterwards. A window that already went through its close request writes its state once more, which should be harmless.

Destroying windows one after another calls window_destroyed() for each, and that needs care. With quitting true and windows left, the registry answers that the rest should be closed, which would send fresh close requests to pages that are about to be destroyed anyway. I still remove the window from the registry in every case, but once accepting_tasks_ is false the function returns before acting on the answer.

As an example, take window "a" with a page that is asking to stay and window "b" with a packaged document, and two SIGTERMs. Today the second one ends the loop and finish_writing_website_data() starts with both windows open. With the change, "a" is saved and destroyed, which leaves one window in the registry and triggers no further close request. Then "b" is saved and destroyed, which leaves none, and only then does the website data step begin.

There is also a narrow race in window_kept_open(). The user's choice to stay can be dispatched in the same iteration as the second signal, just after the loop was told to end. The present code then sets quitting to false, which also tells later launches that this process is staying, although it is on its way out. The end of the loop cannot be taken back, so a stay that arrives afterwards has to be ignored. A stay that arrives earlier still calls the quit off exactly as before.

The last piece is create_window_impl(). Tasks accepted before the end can still run while the main context is driven for the website data, and by then web_context_ has been moved from, so web_context_.get() is null. Listeners that hear a window being destroyed could also try to open another one. I let the function fail with a description once the loop has ended, which is the usual way a toolkit operation reports failure. I considered dropping those queued tasks instead, but post() accepted them and they may do useful work that involves no window, so they keep running.

I use accepting_tasks_ as the single mark of an ended run and do not introduce another state. It is distinct from quitting(), which can still be reversed and is also true while pages are being asked. Refusing windows or skipping the hook on quitting() alone would be too broad, because a quit that a page calls off must leave the application fully usable. The helper that destroys the windows needs only their public interface, so it can be a file-local function and the class declaration stays as it is.

Tests should pin down both endings. A signal raised before the setup hook should end the process with status 0, without the hook being run. Two signals with a page that holds its window open should end it too, with local storage written just before still there at the next launch and the remembered size of a packaged-document window kept. A task that opens a window after the end should get a failed result. A single signal followed by the user's choice to stay should leave the application running and able to quit later.

@@ -22,6 +22,19 @@
 namespace toolkit::gtk {
 namespace {
 
+// For a loop that ended while windows were open: destroys them without asking their pages. A window that
+// had no close request yet has not kept its final state, so each one's is written first, while the window
+// and its web view are whole.
+void destroy_without_asking(const std::vector<std::shared_ptr<WebWindow>>& windows) {
+    for (const auto& window : windows) {
+        // A listener that heard of an earlier window's end may have ended this one as well.
+        if (window->native_window() == nullptr) continue;
+        window->save_state();
+        if (GtkWindow* native = window->native_window(); native != nullptr)
+            gtk_widget_destroy(GTK_WIDGET(native));
+    }
+}
+
 // The default main context owns the idle source; the source owns the task until it has run, or until the
 // context drops the source unrun, and frees it through the destroy notify either way.
 void queue_on_main_loop(Task task) {
@@ -65,6 +78,10 @@
 }
 
 Result<Window> GtkApp::create_window_impl(WindowDescription description) {
+    // Tasks accepted before the loop ended may still run while website data is written, when the web context
+    // has been given away; a window's listeners may also ask for another as it is destroyed.
+    if (!accepting_tasks_.load(std::memory_order_acquire))
+        return fail("the event loop has ended, no window can be opened");
     std::string label = description.label;
     auto created = WebWindow::create(shared_from_this(), web_context_.get(), std::move(description));
     if (!created) return base::forward_error(std::move(created));
@@ -79,7 +96,11 @@
 }
 
 void GtkApp::window_destroyed(const std::string& label) {
-    switch (windows_.remove(label, quitting()).next) {
+    const backend::AfterClose next = windows_.remove(label, quitting()).next;
+    // Once the loop has ended, run_impl destroys the windows that are left: there is nothing more to end,
+    // and their pages are not asked again.
+    if (!accepting_tasks_.load(std::memory_order_acquire)) return;
+    switch (next) {
         case backend::AfterClose::end_run:
             end_event_loop();
             break;
@@ -96,6 +117,9 @@
 }
 
 void GtkApp::window_kept_open() {
+    // The end of the loop cannot be taken back: an answer that comes after it must not tell later launches
+    // that this process stays.
+    if (!accepting_tasks_.load(std::memory_order_acquire)) return;
     set_quitting(false);
 }
 
@@ -107,13 +131,20 @@
 void GtkApp::quit() {
     if (quitting()) return;
     set_quitting(true);
-    close_windows_for_quit();
+    if (windows_.empty()) {
+        // A signal can come before the first window is made. The last window's end is what ends the loop
+        // otherwise, and here there is none to wait for.
+        end_event_loop();
+    } else {
+        close_windows_for_quit();
+    }
 }
 
 void GtkApp::quit_on_signal() {
     if (!quitting()) {
         quit();
     } else {
+        // The pages had their chance to answer: run_impl destroys the windows that are still open.
         end_event_loop();
     }
 }
@@ -165,14 +196,23 @@
     quit_on_signals([weak = weak_from_this()] {
         if (auto app = weak.lock()) app->quit_on_signal();
     });
-    queue_on_main_loop([self = shared_from_this()] { run_setup_hook(self->config_.setup, AppHandle(self)); });
+    queue_on_main_loop([self = shared_from_this()] {
+        // A quit signal that came first has ended the run, and this task may still be dispatched after it.
+        // The hook could open no window then, and an error from it is fatal.
+        if (!self->accepting_tasks_.load(std::memory_order_acquire)) return;
+        run_setup_hook(self->config_.setup, AppHandle(self));
+    });
     // After the setup hook, which has made the windows and released the icon list made for them.
     return_freed_memory_when_idle();
     sweep_stale_downloads_when_idle();
     gtk_main();
-    // The loop has ended, so every window is gone; WebKit still has website data to write (see
-    // website_data_flush.hpp), and is given at most WEBSITE_DATA_FLUSH_LIMIT for it. A download still
-    // running when the loop ended leaves no partial file.
+    // The loop ends once the last window is gone, or at a second quit signal with windows still open. Those
+    // go now: WebKit's web processes end only after their pages are closed, and the website data is written
+    // after that.
+    destroy_without_asking(windows_.windows());
+    // Every window is gone; WebKit still has website data to write (see website_data_flush.hpp), and is
+    // given at most WEBSITE_DATA_FLUSH_LIMIT for it. A download still running when the loop ended leaves no
+    // partial file.
     finish_writing_website_data(std::move(web_context_));
     backend::remove_unfinished_downloads();
     // Then _exit: exit() would run the atexit handlers and static destructors of GTK and WebKit, whose
